When a scripted game test fails, the harness leaves only a PNG. If the failure came mid-script, nothing in that picture says which step was running, what input the game had just read, or how the menu or card table stood. Parameterised tests fare worse: the slashes in their names turn the picture's path into directories that probably don't exist, yet stderr still claims the frame was saved.

Please leave a readable text account of the game's state beside the failure picture, give every test a plain file name for it, and make the stderr message truthful.

A failing run leaves one piece of evidence here, the picture. Render calls Pixels().SavePng(FailurePath("frame")) on the first frame where HasFailure is true, and Play does the same with the tag "end" when no frame was saved. The one text that names a step is the ADD_FAILURE in Play, and it only appears when the script did not finish. An EXPECT that fails inside a step while the script carries on to its end gives a file, a line and a PNG, but no step index and no frame number.

The picture also cannot show what the program believes. A click that misses a menu line looks the same as a click that never arrived, and a face-down card does not show which pair it belongs to. The state that answers those questions is available at that moment: TestGame exposes Screen, OpenMenu, Table, Events and script, and the menu lines and cards carry their own rectangles. So I want a text report written at the same instant as the picture.

The second problem is in FailurePath. It joins test_suite_name and name into the path unchanged. Googletest puts slashes in both for parameterised tests, so a suite Pads/PadTest with a test Turns/0 and the tag "frame" gives a path ending in Pads/PadTest.Turns/0-frame.png. That asks for a directory Pads with a directory PadTest.Turns inside it, next to the executable. Nothing in FailurePath or SavePng creates them, so stbi_write_png most likely fails to open the file.

The third problem makes the second one hard to notice. SavePng prints "E2E: frame saved to" before it has tried to write anything, and its own comment admits this. For the example above it announces a file that is not there. Since savedFailure then stays false, Render tries again on the next frame and prints the same claim again, and so on until the game quits.

For the file name I replace each slash in the composed name with an underscore and leave the directory from ExecutableDir alone. The example becomes Pads_PadTest.Turns_0-frame.png directly beside the executable. A plain test Journey.Wins with the tag "end" contains no slash, so it still gives Journey.Wins-end.png. The alternative is to create the missing directories, but that scatters failure files over subdirectories and makes a function that only computes a path touch the disk.

The replacement covers the tag as well, because RealXInputSlow passes its own description to FailurePath and a slash there would break the path in the same way. Two tests whose names differ only in a slash against an underscore would now share a file name. I accept that, since googletest itself advises against underscores in names and the price is one overwritten picture.

In SavePng I do the write first, keep its result, and choose the message from it. A successful write prints exactly the text it prints today, so anything that searches for "E2E: frame saved to" still finds it. An empty picture or a failed write prints "E2E: frame could not be saved to" with the path. The return value follows the same condition as before, so callers that test it get the same answer.

The report needs somewhere to live. TestGame's declaration is in the header, and I don't need to touch it: everything I want to print is public except next, so file-local functions that take the game and a step index are enough. One function per topic keeps each short, and a last one, SaveFailure, puts them together, writes the text file and then saves the picture. Both Render and Play call it, so the two kinds of failure leave the same evidence.

The step index needs care. In Render, the condition that runs a step also increments next when the step returns true. A Do step returns true on its first call, so if its EXPECT fails at index 4, next is already 5 when HasFailure is checked, and a report built from next would blame the wrong step. I therefore copy next right after Game::Render and pass that copy. Play has no such shift: the step that did not finish is next itself, the same index that the ADD_FAILURE message uses. When the script is already finished the index equals script.size(), and no step gets marked.

The input section reads Events(), the frame's copy of the SDL queue, so it lists what the game actually read and not what a step pushed. A step's events arrive with the next frame, so the report of a failing click step does not show that click yet. That is correct, and it helps to tell "not delivered yet" from "delivered and ignored". Keys, mouse, pad buttons and window events get words, and any other event prints its type number.

The card section depends on the current screen. Table() looks up "game" with at(), which throws if that state was never registered, and a run with broken assets might get that far. I only call it when Screen() returns "game", where the entry must exist because the name comes from the same map. The menu section needs no such condition, because OpenMenu returns null on screens that have no menu and the section is then left out.

The text file takes the picture's path with its extension replaced by .txt, so the two sort together and belong to one frame. If the picture cannot be written, SaveFailure returns false, savedFailure stays false as it does now, and the next frame writes both again. Keeping the first report next to a later picture would be misleading, so I let them move together. The report also repeats the failure messages gathered so far, which means the file can be read without the console output.

Passing runs pay nothing noticeable, because the new work sits behind HasFailure and the rest is one copied index per frame. No verdict changes either: SaveFailure adds no test failure of its own, and if the text file cannot be written it only says so on stderr.

If I pin this down with tests, I would check that a slash in the tag gives a FailurePath whose file name has an underscore there and whose directory is ExecutableDir. I would also check that SavePng on an empty Rgb returns false and prints the "could not be saved" wording. For the report itself, a deliberately failing step in a child process is the natural check: the .txt should mark that step with ">" and not the one after it.

@@ -3,7 +3,9 @@
  * game loop. After each rendered frame it calls the current script step until that step reports
  * done, quitting when the script ends or maxFrames is reached. Input is faked with SDL events that
  * the game reads on its next frame. GameDir builds a scratch asset tree of symlinks with its own
- * config, and Rgb holds a top-row-first RGB readback for pixel checks and failure PNGs.
+ * config, and Rgb holds a top-row-first RGB readback for pixel checks and failure PNGs. A failing
+ * game leaves such a PNG and, under the same name with .txt, a report of the script, the input
+ * and the menu or table of that frame.
  */
 #include "GameHarness.h"
 
@@ -57,6 +59,111 @@
     if (SDL_PushEvent(&e) != 1) ADD_FAILURE() << "SDL_PushEvent: " << SDL_GetError();
 }
 
+// The sections of the report that SaveFailure writes beside a failure picture.
+
+std::string RectText(const Ostrel::ivec4& r) {
+    return "at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.z) + "x" +
+           std::to_string(r.w);
+}
+
+// Every failure the running test has recorded so far.
+void DescribeFailures(std::ostream& out) {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+            << part.message() << "\n";
+    }
+}
+
+// A step equal to the script's size marks no line: the script was already done.
+void DescribeScript(std::ostream& out, const TestGame& game, size_t step) {
+    out << "\nscript (> marks the current step):\n";
+    for (size_t i = 0; i < game.script.size(); ++i)
+        out << (i == step ? "  > " : "    ") << i << ": " << game.script[i].what << "\n";
+}
+
+// What the game read for this frame. Events pushed by this frame's step are not here yet.
+void DescribeEvents(std::ostream& out, const Ostrel::EventBuffer& buffer) {
+    out << "\nevents read this frame: " << buffer.count << "\n";
+    for (int i = 0; i < buffer.count; ++i) {
+        const SDL_Event& e = buffer.events[i];
+        out << "    ";
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                out << "key " << SDL_GetKeyName(e.key.keysym.sym) << (e.type == SDL_KEYDOWN ? " down" : " up");
+                break;
+            case SDL_MOUSEMOTION:
+                out << "mouse to " << e.motion.x << "," << e.motion.y;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                out << "mouse button " << static_cast<int>(e.button.button)
+                    << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at " << e.button.x << "," << e.button.y;
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                out << "pad button " << static_cast<int>(e.cbutton.button)
+                    << (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+                break;
+            case SDL_WINDOWEVENT:
+                out << "window event " << static_cast<int>(e.window.event) << " with " << e.window.data1 << ","
+                    << e.window.data2;
+                break;
+            default:
+                out << "event type " << e.type;
+        }
+        out << "\n";
+    }
+}
+
+void DescribeMenu(std::ostream& out, const TestGame& game) {
+    const Ostrel::MenuComponent* menu = game.OpenMenu();
+    if (menu == nullptr) return;
+    out << "\nopen menu (> marks the selected line):\n";
+    for (size_t i = 0; i < menu->children.size(); ++i) {
+        const Ostrel::MenuComponent* line = menu->children[i];
+        out << (static_cast<int>(i) == menu->selectedIndex ? "  > " : "    ") << line->label << " "
+            << RectText(line->hitRect) << "\n";
+    }
+}
+
+void DescribeTable(std::ostream& out, const TestGame& game) {
+    // Table() throws when no "game" state was ever added, so it is asked only on that screen.
+    if (game.Screen() != "game") return;
+    const GameRunState& table = *game.Table();
+    out << "\ntable of " << table.columns << " x " << table.rows << ", input "
+        << (table.InputAllowed() ? "allowed" : "blocked");
+    if (table.controllerActive) out << ", pad on card " << table.selectedIndex;
+    out << "\n";
+    for (size_t i = 0; i < table.cards.size(); ++i) {
+        const Card& card = table.cards[i];
+        out << "    " << i << ": pair " << card.pairId << (card.faceDown ? " face down" : " face up")
+            << (card.matched ? " matched" : "") << (card.flipping ? " flipping" : "") << " " << RectText(card.Rect())
+            << "\n";
+    }
+}
+
+// Writes the report and then the picture. Returns whether the picture was saved; a retry writes
+// both again, so the two always show the same frame.
+bool SaveFailure(const TestGame& game, const std::string& tag, size_t step) {
+    const std::string picture = FailurePath(tag);
+    const std::string report = fs::path(picture).replace_extension(".txt").string();
+    std::ofstream out(report, std::ios::binary);
+    out << "frame " << game.Frame() << ", screen " << game.Screen() << (game.EditorShown() ? ", editor shown" : "")
+        << "\n\n";
+    DescribeFailures(out);
+    DescribeScript(out, game, step);
+    DescribeEvents(out, game.Events());
+    DescribeMenu(out, game);
+    DescribeTable(out, game);
+    out.close();
+    std::cerr << (out ? "E2E: report saved to " : "E2E: report could not be saved to ") << report << std::endl;
+    return game.Pixels().SavePng(picture);
+}
+
 }  // namespace
 
 std::string ReadBytes(const std::string& path) {
@@ -167,14 +274,19 @@
 }
 
 bool Rgb::SavePng(const std::string& path) const {
-    std::cerr << "E2E: frame saved to " << path << std::endl;
-    // The path is printed even when nothing could be written, and an empty picture returns false.
-    return !px.empty() && stbi_write_png(path.c_str(), width, height, 3, px.data(), width * 3) != 0;
+    // An empty picture writes nothing and counts as a failed save.
+    const bool saved = !px.empty() && stbi_write_png(path.c_str(), width, height, 3, px.data(), width * 3) != 0;
+    std::cerr << (saved ? "E2E: frame saved to " : "E2E: frame could not be saved to ") << path << std::endl;
+    return saved;
 }
 
 std::string FailurePath(const std::string& tag) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    return ExecutableDir() + "/" + test->test_suite_name() + "." + test->name() + "-" + tag + ".png";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + tag + ".png";
+    // Parameterised tests have slashes in their names, which would point into missing directories:
+    // Pads/PadTest.Turns/0 becomes Pads_PadTest.Turns_0.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ExecutableDir() + "/" + name;
 }
 
 // Then the event's frame, 150 ms of game time (the menus' repeat gate) and one to spare.
@@ -200,8 +312,8 @@
     if (next < script.size())
         ADD_FAILURE() << "the script stopped at step " << next << ": " << script[next].what << " (frame " << frame
                       << ", screen " << Screen() << ")";
-    // If Render already saved a failing frame, no end picture is written.
-    if (testing::Test::HasFailure() && !savedFailure) Pixels().SavePng(FailurePath("end"));
+    // If Render already saved a failing frame, no end picture or report is written.
+    if (testing::Test::HasFailure() && !savedFailure) SaveFailure(*this, "end", next);
     Shutdown();
 }
 
@@ -244,13 +356,15 @@
 // screen and pixels; their events arrive with the next frame.
 void TestGame::Render() {
     Game::Render();
+    // A step that fails may also report done and move next on, so the report needs this copy.
+    const size_t step = next;
     // A step is rerun each frame until it returns true, and finishing the last step quits the
     // game.
     if (next < script.size() && script[next].run(*this) && ++next == script.size()) Quit();
     if (everyFrame) everyFrame(*this);
-    // Only the first failing frame is kept. savedFailure stays false if writing the PNG fails, so
-    // a later frame tries again.
-    if (testing::Test::HasFailure() && !savedFailure) savedFailure = Pixels().SavePng(FailurePath("frame"));
+    // Only the first failing frame is kept, as a picture and a report. savedFailure stays false if
+    // writing the PNG fails, so a later frame tries both again.
+    if (testing::Test::HasFailure() && !savedFailure) savedFailure = SaveFailure(*this, "frame", step);
     // The frame cap stops a script that never completes.
     if (++frame >= maxFrames) Quit();
 }
